A source file with a very long name can get a destination that cannot be created. The `_(new)` marker and the new extension make the name longer, and the result can exceed the 255 bytes that Linux allows for one file name (`NAME_MAX`). The name is handed out as free anyway, so the conversion is bound to fail when its output is opened. In that case the source's base name should be shortened just enough for the destination to fit, with the marker and extension intact and no character cut in half. Destinations that already fit must stay as they are.

`NameInFolder` takes the source's `completeBaseName`, puts the folder in front of it, and appends `_(new)` and the suffix. While `IsTaken` says the candidate is occupied, it tries `_(new_1)`, `_(new_2)` and so on. Nothing in that sequence looks at the length of the resulting file name. A source name may itself use almost all of the 255 bytes that Linux allows, and the marker is always extra, so a perfectly legal source can lead to an illegal destination.

The check against the disk does not catch this, and in fact hides it. `IsTaken` treats a path as taken only when `lstat` returns 0 or when the namer has already handed it out. For a name over the limit, `lstat` fails with `ENAMETOOLONG`, which looks the same as a name that does not exist. The candidate therefore passes as free on the first try, and the problem only surfaces later, when something tries to create the file.

Take a source whose base name is 250 letters `a`, followed by `.flv`. That name is 254 bytes long and valid. With the suffix `.mp4`, the tail `_(new).mp4` is 10 bytes, so the present code returns a file name of 260 bytes. With the change, 245 bytes remain for the base, so the result is 245 letters `a` plus the tail, exactly 255 bytes. If that file already exists, the next tail is `_(new_1).mp4` with 12 bytes, and the base shrinks to 243 letters. A short source such as `/in/a.b.flv` in `/out` still gives `/out/a.b_(new).mp4`.

The part to shorten has to be the base name. The suffix decides the file type, and the marker is what separates one candidate from the next, so cutting either would break the naming scheme. Cutting the finished string from the right is wrong for the same reason. I also want the fit computed again for every candidate, because `_(new_10)` is a byte longer than `_(new_9)`. Fitting the base once, before the loop, would either let later candidates grow past the limit or require an arbitrary reserve that shortens names needlessly.

The length has to be counted in bytes, not in `QString` units, because the limit applies to bytes. `FileNameBytes` is already what `IsTaken` passes to `lstat`, so measuring with it counts the name in the form the system receives. A base of 125 Cyrillic letters takes 250 bytes although its `size()` is only 125. With the 10-byte tail it is cut to 122 letters, or 244 bytes, and the whole name is 254 bytes. It ends one byte below the limit because half a letter is not usable.

Cutting must also respect surrogate pairs. A character outside the Basic Multilingual Plane occupies two `QChar` values, and dropping only the second would leave a lone high surrogate that has no proper byte form. So a high and low surrogate at the end go together. `FileNameBytes` also uses lone low surrogates for bytes that are not valid UTF-8. Those have no high surrogate of their own before them, so they are dropped singly, which removes one byte each. Removing one character at a time and measuring again is not the fastest method, but a file name is so short that the simplicity is worth more.

For the limit itself I use the constant `NAME_MAX` rather than asking the output folder through `pathconf`. `PlannedDestinations` names files without creating anything, and its folder may not exist yet, in which case the query would fail and the plan could differ from the later run. The drawback is that a file system with a smaller limit of its own is not accounted for. I accept that, because a preview that matches the run matters more here. If the suffix alone exceeds the limit, the base becomes empty and the name is still too long, but the suffixes are probably all short extensions.

Shortening can make two different sources collide, for example when their long names differ only in the last letter. The existing loop already handles that: the first result is in `handedOut_`, so the second source moves on to `_(new_1)`. Because the fitting happens inside `NameInFolder`, the conversion run and the preview in the main window get the same behaviour without any change on their side. The comments that describe the base and the naming rule have to follow.

Tests should pin down the boundary: a 245-letter base with `.mp4` stays whole, and a 246-letter base loses one letter. Further cases worth having are the numbered name when the first is taken, a base of multi-byte letters, one with a surrogate pair at the cut, and two long sources that shorten to the same base within one namer. Where a name fits, the result must equal today's.

@@ -1,9 +1,10 @@
 /*
  * Picks destination paths for converted files. UsableOutputFolder settles the folder, falling back
  * to the default and storing it. A DestinationNamer then adds "_(new)" or "_(new_N)" until the
- * name is free both on disk and among the names that namer has already handed out. DestinationName
- * uses a fresh namer for each call. PlannedDestinations shares one namer across a list and never
- * touches the folder.
+ * name is free both on disk and among the names that namer has already handed out. A base name too
+ * long for that addition is shortened, so that the file name stays within NAME_MAX bytes.
+ * DestinationName uses a fresh namer for each call. PlannedDestinations shares one namer across a
+ * list and never touches the folder.
  */
 #include "shell/DestinationNames.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <climits>
 
 #include <sys/stat.h>
 
@@ -43,18 +46,43 @@
     return handedOut_.contains(path) || ::lstat(FileNameBytes(path).constData(), &status) == 0;
 }
 
+namespace {
+
+// Removes the last character of a name that is not empty. A surrogate pair goes as a whole; a lone
+// low surrogate stands for a single byte (see FileNameBytes) and goes alone.
+void ChopLastCharacter(QString& name)
+{
+    const auto size = name.size();
+    const bool pair = size > 1 && name.at(size - 1).isLowSurrogate() && name.at(size - 2).isHighSurrogate();
+    name.chop(pair ? 2 : 1);
+}
+
+// The base name followed by the tail, as a file name of at most NAME_MAX bytes. Only the base name
+// is shortened, from its end: the tail holds the marker and the extension.
+QString FittedName(QString baseName, const QString& tail)
+{
+    // The limit counts bytes, so the name is measured in the form the system gets it.
+    const auto room = NAME_MAX - FileNameBytes(tail).size();
+    while (!baseName.isEmpty() && FileNameBytes(baseName).size() > room) ChopLastCharacter(baseName);
+    return baseName + tail;
+}
+
+} // namespace
+
 QString DestinationNamer::NameInFolder(const QString& sourcePath, const QString& suffix, QString folder)
 {
     // Makes sure the folder ends in exactly one separator before the base name is appended.
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    // completeBaseName drops only the last extension. For example, source "/in/a.b.flv" in folder
-    // "/out" gives base "/out/a.b".
-    const QString base = folder + QFileInfo(sourcePath).completeBaseName();
-    QString candidate = base + QStringLiteral("_(new)") + suffix;
-    // With suffix ".mp4", tries "/out/a.b_(new).mp4", then "_(new_1)", "_(new_2)" and so on, until
-    // a candidate is free.
+    // completeBaseName drops only the last extension. For example, source "/in/a.b.flv" gives base
+    // "a.b".
+    const QString base = QFileInfo(sourcePath).completeBaseName();
+    // lstat fails for a name over the limit, which would make it look free, so each candidate is
+    // fitted before it is checked. A longer number leaves less room for the base.
+    QString candidate = folder + FittedName(base, QStringLiteral("_(new)") + suffix);
+    // With folder "/out" and suffix ".mp4", tries "/out/a.b_(new).mp4", then "_(new_1)", "_(new_2)"
+    // and so on, until a candidate is free.
     for (int n = 1; IsTaken(candidate); ++n)
-        candidate = base + QStringLiteral("_(new_%1)").arg(n) + suffix;
+        candidate = folder + FittedName(base, QStringLiteral("_(new_%1)").arg(n) + suffix);
     // Remembering the result makes a second source with the same base name get "_(new_1)" even
     // though nothing has been written yet.
     handedOut_.insert(candidate);
@@ -79,7 +107,8 @@
 QStringList PlannedDestinations(const QStringList& sources, const QString& suffix, const QString& folder)
 {
     // One namer for the whole list keeps duplicate source names apart, in the order the sources
-    // are given.
+    // are given. Long names are fitted to the constant NAME_MAX, not to a limit asked of the folder,
+    // which may not exist yet; so the plan shortens them as the run does.
     DestinationNamer namer;
     QStringList names;
     for (const QString& source : sources) names << namer.NameInFolder(source, suffix, folder);
